The hostile input tests never run with --fail-on-warning, although an unattended build relies on that switch to notice a problem that the run itself survives. Add cases for a refused source file, for classes nested too deeply and for single slips in a style sheet: an unmatched next, an unclosed if, a stray else and a loop over an unknown list. Each should be reported with and without the switch, but should fail the run only with it. Also check that nesting comfortably within the class limit draws no nesting warning.

The tests here feed awkward inputs to the batch run and look at what it says and how long it takes. What they leave out is the switch --fail-on-warning. A build script that runs unattended sees only the exit status, so for such a caller the difference between a warning that is printed and one that fails the run is the whole point of the switch.

The batch interface is precise about this. BatchStatus defines kBatchWarnings as 3, for a run with --fail-on-warning that reported a warning or an error, while kBatchRanGeneration is 0. BatchOptions has a matching failOnWarning field. Both a warning and an error count, so a survived problem of either severity should turn 0 into 3 when the switch is given, and should leave 0 alone otherwise.

Each new case therefore needs two runs of the same configuration, one with the switch and one without. Checking only the strict run would prove little, because a run that returned 3 for any reason would pass. The plain run is the control: the same input, the same message, and a status of 0. Both runs also look for the expected message, so a status that comes from an unrelated problem does not hide a missing report.

I put that pair in a free function, expectFailsOnlyWhenAsked, beside runQuillet. It takes the path of a configuration that is already written and the start of the message to look for. runQuillet accepts any list of arguments, so passing the switch ahead of the configuration needs no change there. The alternative is to give the run method of each fixture another parameter for switches. I prefer not to, because the disk tests and the memory tests would both need it, while a function that starts from a configuration path serves both.

The function is called in loops, so it opens with SCOPED_TRACE on the expected message. Without that, a failure would point at the same line inside the function for every input, and the reader would have to work out which one was running. Printing out after each failed check then shows the actual report as well.

For refused sources, the disk test is the right home, since it already has a pipe and a sparse file in place. I take the pipe, /dev/urandom and huge.h one at a time, each next to an ordinary header b.h that holds only class B. The separate header matters: a.h in this test probably triggers messages of its own through its includes, and a clean neighbour ties the status to the refused file.

The messages differ between these files. InputRead::problem gives "is not a regular file" for a pipe or a device and "is larger than 256 MB" for the sparse file. The check looks for "error: ", the path and " is ", which covers both wordings and still names the exact file. The full texts are probably pinned by the first run of the same test, so I do not repeat them here.

These extra runs stay inside the time bound of that test. A refusal is meant to happen without waiting on a pipe and without reading a device, so six small runs should add very little. If one of them did block, the test would be right to suffer for it. They rewrite q.toml, which is harmless because the steps that follow hand /dev/zero and the pipe directly to runQuillet as configurations.

Deep nesting is the case where the problem is a warning from the scanner instead of an error. The existing test builds 8000 nested structs with two loops, and I need the same text at other depths, so those loops become nestedStructs. For the existing test the result is identical: with depth 8000 it still appends 8000 opening lines followed by 8000 closing lines after the namespaces. Its limits on time and size therefore still measure the same input.

The new nesting test uses a depth of 300. The warning speaks of classes nested more than 256 levels deep, so 300 structs must trigger it, and the text stays small enough to run twice cheaply. Under the present lines nothing runs this source with the switch, so a regression that returned 0 there would go unnoticed. Under the new lines the strict run must give 3, the plain run must give 0, and both must print the warning for /t/src/a.h.

The same test then writes 200 nested structs and expects a plain run with status 0 and no "nested more than" in the output. This guards the other side, where a limit applied too early would fail strict builds over harmless code. I deliberately stay away from 256 and 257. Whether the outermost struct counts as level zero or one is a detail of the scanner that still has to be checked, and the test should not settle it by accident.

For style sheets, the existing test puts several slips into one main.html, so a status taken from that run could not be tied to any one of them. The new test writes a sheet with a single slip on its second line. For example, "$$(next X)" between two paragraph lines must report "warning", the path of the sheet with line 2, and "next X closes no loop". The strict run then gives 3 and the plain run gives 0.

The four slips are two warnings, the unmatched next and the unclosed if, and two errors, the stray else and the loop over the unknown list nothing. Having both severities matters because the status is documented for a warning or an error, and an implementation that counted only one of them would fail half of these cases. I leave the unknown property out, because showing it needs an if inside a loop, and that sheet would not hold a single slip unless the if were closed as well.

Two combinations stay out on purpose. A run whose output cannot be written has its own status, kBatchOutputFailed, and which status wins when the switch is also given is not stated in the interface. A strict run over a clean input ought to return 0, but whether an undocumented class draws a remark of its own still has to be checked, so I rely on the plain runs as the control. The opening comment gains a sentence about the switch, so that the summary of the tests stays true.

@@ -1,7 +1,8 @@
 // Hostile inputs, each a small generated input run through the batch face with a bound on time (and, for
 // deep nesting, on memory and output): special files where files are expected, style sheets that write
 // outside the output folder or never end, a full disk, objects whose page names collide, deep nesting,
-// slips in style sheets and Windows paths in a project file.
+// slips in style sheets and Windows paths in a project file. Problems that a run survives are also tried
+// with --fail-on-warning, which must turn them into a failing exit status for unattended builds.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,6 +60,18 @@
   return status;
 }
 
+// Runs `config` with --fail-on-warning and then without it. The problem it holds is one the run survives:
+// `message` is told both times, and the exit status tells of it only when the switch asks for that.
+void expectFailsOnlyWhenAsked(const std::string& config, const std::string& message) {
+  SCOPED_TRACE(message);
+  std::string out;
+  EXPECT_EQ(runQuillet({"--fail-on-warning", config}, out), kBatchWarnings) << out;
+  EXPECT_NE(out.find(message), std::string::npos) << out;
+  // The plain run is the control: the same input and the same message, but a status of success.
+  EXPECT_EQ(runQuillet({config}, out), kBatchRanGeneration) << out;
+  EXPECT_NE(out.find(message), std::string::npos) << out;
+}
+
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -124,6 +137,16 @@
   std::string page;  // A is documented all the same
   EXPECT_TRUE(readFileContents(tree.path("out/index.html"), page));
   EXPECT_EQ(page, "<p>A </p>\n");
+
+  // One refused source is enough to fail a run with --fail-on-warning. The header beside it is an
+  // ordinary one without includes, so the refusal is the only problem put into the input.
+  const std::string plain = tree.write("b.h", "class B {};\n");
+  for (const std::string& refused : {fifo, std::string("/dev/urandom"), tree.path("huge.h")}) {
+    const std::string config = tree.write(
+        "q.toml",
+        configuration(tree.root(), {plain, refused}, {"kind = 'classes_by_name'\nname = 'B'"}));
+    expectFailsOnlyWhenAsked(config, "error: " + refused + " is ");
+  }
 
   // The same refusal applies when a special file is given as the configuration itself. The run
   // then fails at the configuration stage.
@@ -294,6 +317,14 @@
             "<h1 id=\"c_geo_scp_Circle_2\">geo_scp_Circle</h1> ud43525029c_geo_scp_Circle_2_members");
 }
 
+// A source of `depth` structs, each inside the one before it.
+std::string nestedStructs(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "struct s {\n";
+  for (int i = 0; i < depth; ++i) text += "};\n";
+  return text;
+}
+
 TEST_F(HostileMemoryTest, DeepNestingIsBoundedAndToldOnce) {
   // 8000 nested namespaces around class A are followed by 8000 nested structs. The structs exceed
   // the 256-level class limit, so a warning is expected. Time, memory growth and page size must
@@ -302,8 +333,7 @@
   std::string text;
   for (int i = 0; i < depth; ++i) text += "namespace n {\n";
   text += "class A {};\n" + std::string(depth, '}') + "\n";
-  for (int i = 0; i < depth; ++i) text += "struct s {\n";
-  for (int i = 0; i < depth; ++i) text += "};\n";
+  text += nestedStructs(depth);
   tree.write("src/a.h", text);
   style("main.html", "$$(for_each (global_class_list) start L)name_\n$$(next L)");
   rusage usage{};
@@ -321,6 +351,19 @@
       std::string::npos)
       << out;
   EXPECT_LT(tree.files.file("/t/out/index.html")->size(), size_t{20} << 20);
+}
+
+TEST_F(HostileMemoryTest, NestingPastTheLimitFailsTheRunOnlyWhenAsked) {
+  style("main.html", "$$(for_each (global_class_list) start L)name_\n$$(next L)");
+  const std::string config = tree.write(
+      "q.toml", configuration(tree.root(), {"/t/src/*.h"}, {"kind = 'classes_by_name'\nname = '.*'"}));
+  tree.write("src/a.h", nestedStructs(300));
+  expectFailsOnlyWhenAsked(config,
+                           "warning: (/t/src/a.h) classes are nested more than 256 levels deep");
+  // Nesting well within the limit is nothing to warn about.
+  tree.write("src/a.h", nestedStructs(200));
+  EXPECT_EQ(runQuillet({config}, out), kBatchRanGeneration) << out;
+  EXPECT_EQ(out.find("nested more than"), std::string::npos) << out;
 }
 
 TEST_F(HostileMemoryTest, SlipsInStyleSheetsAreToldWithTheirLine) {
@@ -344,6 +387,30 @@
   }
 }
 
+TEST_F(HostileMemoryTest, OneSlipInAStyleSheetFailsTheRunOnlyWhenAsked) {
+  tree.write("src/a.h", "class A {};\n");
+  const std::string config = tree.write(
+      "q.toml", configuration(tree.root(), {"/t/src/*.h"}, {"kind = 'classes_by_name'\nname = '.*'"}));
+  // Each sheet holds a single slip, on its second line, so the status can be put down to that slip.
+  // Warnings and errors both count for --fail-on-warning.
+  struct Slip {
+    std::string directive;
+    std::string severity;
+    std::string message;
+  };
+  const std::vector<Slip> slips = {
+      {"$$(next X)", "warning", "next X closes no loop"},
+      {"$$(if (1))", "warning", "if without an end"},
+      {"$$(else)", "error", "else without if"},
+      {"$$(for_each (nothing) start M)$$(next M)", "error", "cannot find list object nothing in for_each"},
+  };
+  const std::string place = "(" + tree.root() + "styles/HTML/S/main.html:2) : ";
+  for (const Slip& slip : slips) {
+    style("main.html", "<p>\n" + slip.directive + "\n</p>\n");
+    expectFailsOnlyWhenAsked(config, slip.severity + place + slip.message);
+  }
+}
+
 TEST_F(HostileMemoryTest, DeveloperStudioPathsResolveBesideTheProject) {
   tree.write("proj/a.h", "/// A.\nclass A {};\n");
   tree.write("src/b.cpp", "void b();\n");
